The rewrite fault tests report one total of cases, untouched files and repaired files per test. If a platform operation is never actually failed, that goes unnoticed as long as other operations supply enough cases. Show the same tallies for each operation the loops fail in turn. A test should also fail when opening, reading, writing or closing the file was never hit by a fault.

The inner loop arms a fault with FailCall(op, nth, error, persistent) and leaves through break as soon as RunCase returns false, which means that no fault fired. That is the right way to end a sequence of calls, but it looks the same when the operation is never called at all. Report then prints only cases_, untouched_ and repaired_ for the whole test, and its one check is that untouched_ is above 0. An operation that drops out of the loops therefore leaves no trace of its own.

Take an example where the engine no longer calls FlushFileBuffers. Its first armed fault does not fire, RunCase returns false and the loop breaks. Today the total is merely somewhat smaller, and nobody can tell which operation went missing. With a tally per operation, the FlushFileBuffers line reads 0 cases. If the same happened to WriteFile, the test would fail with a message naming WriteFile. In the other direction, one WriteFile fault that leaves the file as it was adds one case and one untouched file to the WriteFile line.

I keep one FaultTally per Op, since that struct from the repair helpers already holds these counts and sorts an outcome through Add. RunCase returns only whether a fault fired, and that result ends the loop, so I leave its signature alone. Instead I note untouched_ and repaired_ before the call and derive the outcome from whichever of them grew. If neither did, the file was lost. RunCase probably raises a test failure of its own in that case, but the count still helps to show which operation was behind it.

I do not demand a fault for every operation in kRewriteOps. Whether a repair needs GetFileAttributesA or FlushFileBuffers is the engine's choice, and a test of the user's file should not pin it down, so for those the printed count is enough. Opening, reading, writing and closing are different: a repair of a file with content to keep cannot do without CreateFileA, ReadFile, WriteFile and CloseHandle. A zero there means that the fault loop itself has stopped working, and this is what the new checks catch. They sit in Report, so each test that calls it gets them. The tallies cover the whole test, so a repair that needs no write does no harm as long as another repair in the same test does write.

The write cuts go through FailWriteAfter rather than FailCall, and they do not pass through this loop. They stay in the total line only, so the operation lines can add up to less than the total. I say so in the comment above Report, because otherwise the difference looks like a counting error. The existing total line and the check on untouched_ stay as they are.

@@ -68,7 +68,12 @@
             bool leak = op == Op::CloseHandle && persistent;
             std::uint32_t error = FaultError(op, kind);
             auto inject = [&](MemoryPlatform& m) { m.FailCall(op, nth, error, persistent); };
+            int untouchedBefore = untouched_, repairedBefore = repaired_;
             if (!RunCase(r, inject, what, leak, kind == FaultKind::kRetryable)) break;
+            RepairOutcome outcome = untouched_ > untouchedBefore ? RepairOutcome::kUntouched
+                                    : repaired_ > repairedBefore ? RepairOutcome::kRepaired
+                                                                 : RepairOutcome::kLost;
+            byOp_[static_cast<int>(op)].Add(outcome);
           }
         }
       }
@@ -86,12 +91,25 @@
     }
   }
 
+  // Prints how far the loops reached, in all and for each operation failed in
+  // turn. The write cuts count in the total only, so the operations' lines may
+  // add up to less. An operation the engine never calls shows 0 cases; the
+  // four that no rewrite can do without must have been failed.
   void Report(const char* name) {
     std::printf("[ fault cases ] %s: %d cases, %d untouched, %d repaired\n", name, cases_, untouched_, repaired_);
+    for (Op op : kRewriteOps) {
+      const FaultTally& tally = byOp_[static_cast<int>(op)];
+      std::printf("[ fault cases ]   %-18s %d cases, %d untouched, %d repaired, %d lost\n", OpName(op), tally.cases,
+                  tally.untouched, tally.repaired, tally.lost);
+    }
     EXPECT_GT(untouched_, 0);
+    for (Op op : {Op::CreateFileA, Op::ReadFile, Op::WriteFile, Op::CloseHandle}) {
+      EXPECT_GT(byOp_[static_cast<int>(op)].cases, 0) << name << ": no " << OpName(op) << " call was ever failed";
+    }
   }
 
   int cases_ = 0, untouched_ = 0, repaired_ = 0;
+  FaultTally byOp_[static_cast<int>(Op::Count)];  // the cases of EveryCallFails, by the operation failed
 };
 
 TEST_F(RewriteFaults, RestorerKeepsOrRepairsTheFile) {
